Full screen only works while nothing else changes. If the display's resolution or scale changes, or the window is maximised, restored or dragged meanwhile, it can stop covering its monitor although it still counts as full screen. Leaving full screen also shows a hidden window, restores a minimised one, and ignores a scale that changed in between.

A full-screen window should keep covering its monitor through all of these. Maximising or unmaximising during full screen should decide what the window returns to. Leaving should keep hidden windows hidden and minimised ones minimised, and return the window at the right size for the current scale.

The present `set_fullscreen_impl` treats full screen as a single moment. On entry it saves the style and the placement, strips `WS_OVERLAPPEDWINDOW`, and makes one `SetWindowPos` call with `rcMonitor`. After that only the `fullscreen_` flag remembers the state, and nothing makes the window rectangle agree with the flag again.

The clearest break is `WM_DPICHANGED`. The handler takes the rectangle that the system proposes, without looking at `fullscreen_`. Take a 1920x1080 monitor at 96 DPI whose scale goes to 144 while the window is full screen. A linear scaling proposes 2880x1620, and the present code applies it, so the window hangs over the edge of a monitor that is still 1920x1080. With the new code the full-screen branch asks for the monitor's own rectangle, finds that the window already has it, and changes nothing.

A resolution change has a similar effect. Going from 1920x1080 to 2560x1440 leaves the entry rectangle in place unless the system happens to resize the window. I handle `WM_DISPLAYCHANGE` by covering the monitor again. I also do this from `WM_SIZE`, because a minimised window cannot be placed usefully when the display changes. It gets its size when it is restored, and that is when `WM_SIZE` arrives.

Calling `SetWindowPos` from inside `WM_SIZE` needs a guarantee that it ends. `cover_monitor` compares the current rectangle with the target first and returns when they are equal, so the nested `WM_SIZE` stops there. It also returns for a minimised window and for an empty monitor rectangle, so a failed `GetMonitorInfoW` cannot shrink the window to nothing.

The maximise hooks have a different fault. If the window was maximised before full screen, `WS_MAXIMIZE` stays set, because only the frame styles are stripped. `unmaximize_impl` then sees `IsZoomed` and calls `ShowWindow` with `SW_RESTORE`, which gives a small window without a frame that still counts as full screen. I want these calls to change what the window returns to, and `saved_placement_.showCmd` already describes exactly that, so no new state is needed.

For `is_maximized_impl` I answer from the same field during full screen. A window that entered maximised still reports true, and one that entered at normal size still reports false. A minimised window keeps answering false, as `IsZoomed` does for it today. `maximize_impl` still brings the window up, since `SW_MAXIMIZE` does so now, and it uses `show_impl` for that.

The same requests can come through the system instead of these hooks, as `WM_SYSCOMMAND`. During full screen I send `SC_MAXIMIZE` and `SC_RESTORE` to the same hooks, but `SC_RESTORE` on a minimised window must still reach the default procedure. `SC_MOVE` and `SC_SIZE` are swallowed, because a drag on a bar that the page draws probably arrives as a move command and would pull the window off its monitor.

Leaving has its own problem: it writes back `saved_style_` whole. That value contains the visible, minimised and maximised bits as they were on entry, and not only the frame. `SetWindowPlacement` then runs with the saved `showCmd`, so a window hidden during full screen comes back on the screen. Now only the frame bits are restored from `saved_style_`, and the show command is chosen from the window's state at the moment it leaves.

For a minimised window the show command becomes `SW_SHOWMINNOACTIVE`, with `WPF_RESTORETOMAXIMIZED` when the window should later come back maximised. For a hidden one it is `SW_HIDE`. The final frame refresh also gets `SWP_NOACTIVATE`, since activating a hidden or minimised window there would defeat the purpose. A visible window is still activated by `SW_SHOWNORMAL` or `SW_SHOWMAXIMIZED`.

A hidden window that should return maximised is the awkward case, because `ShowWindow` cannot maximise without showing. I considered maximising and hiding again, but that would flash on the screen. Instead `maximize_hidden` sets `WS_MAXIMIZE` and places the window over the work area grown by `border_width`, which matches the border that the `WM_NCCALCSIZE` handling probably takes back. It then sets the placement once more, so that the normal rectangle is kept for a later unmaximise.

The scale also matters on the way out. Suppose the window was 1280x800 at 96 DPI and its monitor is now at 144. Today it returns as 1280x800 physical pixels, which looks a third smaller in each direction. `return_to` scales the size by 144/96 and gives 1920x1200. If the window returns from a 192 DPI monitor to its old 96 DPI one, the system proposes half the size on the way, so the placement is applied a second time and 1280x800 stands.

That calculation needs the DPI at which the placement was taken. It must be kept per window, and by the time `WM_DPICHANGED` arrives the old value is probably gone. A new member would mean changing the class declaration for one number that only these functions use. Extra window memory through `cbWndExtra` does the job: it belongs to the window, needs no clean-up, and is written on every entry before it is read.

Entering while minimised needs care as well. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` then, and the present code would put that back on leaving. `place_behind` reduces the answer to normal or maximised, using `WPF_RESTORETOMAXIMIZED` to tell the two apart. The window stays minimised and covers the monitor when it is restored. Reading the monitor record now happens in several functions, so `place_first` uses the same small helper and keeps its choice of the primary monitor as fallback.

Checks for this need a real desktop session. They should change the resolution and the scale during full screen and compare the window rectangle with `rcMonitor`, including after minimising across the change. They should call `maximize` and `unmaximize` during full screen, leave, and look at the resulting state. They should also leave while hidden and while minimised, and confirm that neither brings the window up. Plain entry and exit at one scale should give back the same rectangle as before.

@@ -15,6 +15,11 @@
 constexpr wchar_t kWindowClass[] = L"ZelvioDriveWindow";
 // DWMWA_USE_IMMERSIVE_DARK_MODE (Windows 10 20H1 and later; older systems ignore it).
 constexpr DWORD kDarkModeAttribute = 20;
+// Where the window's extra memory (cbWndExtra) holds the DPI its saved placement was taken at.
+constexpr int kSavedDpiOffset = 0;
+// The styles that make the frame: full screen takes them off, leaving it gives them back.
+constexpr LONG_PTR kFrameStyles = WS_OVERLAPPEDWINDOW;
+constexpr LONG_PTR kMaximizedStyle = WS_MAXIMIZE;
 
 int scaled(int logical, UINT dpi) {
   return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
@@ -25,6 +30,87 @@
   const UINT dpi = GetDpiForWindow(hwnd);
   return GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) +
          GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+}
+
+MONITORINFO monitor_info(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  GetMonitorInfoW(monitor, &mi);
+  return mi;
+}
+
+// Sets the style bits in `mask` to those of `bits`. Every other bit stays as it is now, the
+// system's own (shown, minimised) among them.
+void change_style(HWND hwnd, LONG_PTR mask, LONG_PTR bits) {
+  const LONG_PTR now = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  const LONG_PTR next = (now & ~mask) | (bits & mask);
+  if (next != now) SetWindowLongPtrW(hwnd, GWL_STYLE, next);
+}
+
+// Puts a full-screen window over the whole of the monitor it is on, unless it is there already
+// (so a call from WM_SIZE ends). A minimised window is left alone: WM_SIZE comes again when it
+// is restored.
+void cover_monitor(HWND hwnd) {
+  if (IsIconic(hwnd)) return;
+  const RECT to = monitor_info(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+  RECT now{};
+  GetWindowRect(hwnd, &now);
+  if (IsRectEmpty(&to) || EqualRect(&now, &to)) return;
+  SetWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// The place a window going full screen returns to: its normal rectangle, and as showCmd either
+// SW_SHOWNORMAL or SW_SHOWMAXIMIZED (for a minimised window, what restoring it would give).
+WINDOWPLACEMENT place_behind(HWND hwnd) {
+  WINDOWPLACEMENT place{};
+  place.length = sizeof(place);
+  GetWindowPlacement(hwnd, &place);
+  const bool maximized =
+      place.showCmd == SW_SHOWMAXIMIZED ||
+      (place.showCmd == SW_SHOWMINIMIZED && (place.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  place.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  place.flags = 0;
+  return place;
+}
+
+// Makes a hidden window a maximised one without showing it, which ShowWindow cannot do: the
+// style, and the rectangle the system gives a maximised window (the work area and the border
+// around it). `place` is set again so its normal rectangle is the one to unmaximise to.
+void maximize_hidden(HWND hwnd, const WINDOWPLACEMENT& place) {
+  RECT r = monitor_info(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)).rcWork;
+  const int b = border_width(hwnd);
+  InflateRect(&r, b, b);
+  change_style(hwnd, kMaximizedStyle, kMaximizedStyle);
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  SetWindowPlacement(hwnd, &place);
+}
+
+// Gives the window the place `place` (of place_behind), taken at the DPI `dpi`. A hidden window
+// stays hidden and a minimised one minimised: they are found in that place when shown again.
+void return_to(HWND hwnd, WINDOWPLACEMENT place, UINT dpi) {
+  const bool maximized = place.showCmd == SW_SHOWMAXIMIZED;
+  const bool minimized = IsIconic(hwnd) != 0;
+  const bool hidden = !IsWindowVisible(hwnd);
+  if (minimized) {
+    place.flags = maximized ? WPF_RESTORETOMAXIMIZED : 0;
+    place.showCmd = SW_SHOWMINNOACTIVE;
+  }
+  if (hidden) place.showCmd = SW_HIDE;
+  const UINT before = GetDpiForWindow(hwnd);
+  SetWindowPlacement(hwnd, &place);
+  // The scale there may have changed since the place was taken; and a window that came from a
+  // monitor of another DPI was resized on its way (WM_DPICHANGED). Either way it is placed
+  // again, at the size that belongs to the DPI it has now.
+  const UINT now = GetDpiForWindow(hwnd);
+  if (now != before || now != dpi) {
+    RECT& r = place.rcNormalPosition;
+    r.right = r.left + MulDiv(r.right - r.left, static_cast<int>(now), static_cast<int>(dpi));
+    r.bottom = r.top + MulDiv(r.bottom - r.top, static_cast<int>(now), static_cast<int>(dpi));
+    SetWindowPlacement(hwnd, &place);
+  }
+  if (hidden && maximized && !minimized) maximize_hidden(hwnd, place);
 }
 
 }  // namespace
@@ -46,6 +132,7 @@
   wc.cbSize = sizeof(wc);
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = window_proc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // kSavedDpiOffset
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // The program's icon (resource 1), else the system's.
@@ -91,11 +178,7 @@
   // and kept within its work area (a small or high-DPI screen never gets a window larger than
   // itself), centred there.
   const UINT dpi = GetDpiForWindow(hwnd_);
-  HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  GetMonitorInfoW(monitor, &mi);
-  const RECT work = mi.rcWork;
+  const RECT work = monitor_info(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY)).rcWork;
   const int work_w = work.right - work.left;
   const int work_h = work.bottom - work.top;
   const int w = std::min(scaled(spec_.width, dpi), work_w * 9 / 10);
@@ -183,14 +266,25 @@
       if (!decorated_) return hit_test(lp);
       break;
     case WM_SIZE:
+      // Restored from minimised, or resized by the system: full screen is the whole monitor.
+      if (fullscreen_ && wp != SIZE_MINIMIZED) cover_monitor(hwnd_);
       fit_web_view();
       if (web_view_) web_view_->set_visible(wp != SIZE_MINIMIZED && IsWindowVisible(hwnd_));
       return 0;
     case WM_SHOWWINDOW:
       if (web_view_) web_view_->set_visible(wp != 0 && !IsIconic(hwnd_));
       break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor that came or went.
+      if (fullscreen_) cover_monitor(hwnd_);
+      break;
     case WM_DPICHANGED: {
-      // Per-monitor DPI (v2): the system proposes the window's rectangle at the new DPI.
+      // Per-monitor DPI (v2): the system proposes the window's rectangle at the new DPI. It is
+      // the old one scaled, which for a full-screen window is not the monitor's.
+      if (fullscreen_) {
+        cover_monitor(hwnd_);
+        return 0;
+      }
       const auto* r = reinterpret_cast<const RECT*>(lp);
       SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -224,6 +318,23 @@
       }
       break;
     }
+    case WM_SYSCOMMAND: {
+      if (!fullscreen_) break;
+      // The low four bits are the system's own.
+      const WPARAM command = wp & 0xFFF0;
+      // A full-screen window is neither dragged nor resized; maximising and restoring it only
+      // settle what it returns to.
+      if (command == SC_MOVE || command == SC_SIZE) return 0;
+      if (command == SC_MAXIMIZE) {
+        (void)maximize_impl();
+        return 0;
+      }
+      if (command == SC_RESTORE && !IsIconic(hwnd_)) {
+        (void)unmaximize_impl();
+        return 0;
+      }
+      break;
+    }
     case WM_ERASEBKGND: {
       RECT r{};
       GetClientRect(hwnd_, &r);
@@ -266,15 +377,27 @@
   if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
   return {};
 }
+// In full screen, maximised is what the window returns to: the calls change the saved
+// placement, and the window goes on covering its monitor.
 Status Win32Window::maximize_impl() {
+  if (fullscreen_) {
+    saved_placement_.showCmd = SW_SHOWMAXIMIZED;
+    // Maximising shows a window; so it does here.
+    return show_impl();
+  }
   ShowWindow(hwnd_, SW_MAXIMIZE);
   return {};
 }
 Status Win32Window::unmaximize_impl() {
+  if (fullscreen_) {
+    saved_placement_.showCmd = SW_SHOWNORMAL;
+    return {};
+  }
   if (IsZoomed(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
   return {};
 }
 Result<bool> Win32Window::is_maximized_impl() {
+  if (fullscreen_) return !IsIconic(hwnd_) && saved_placement_.showCmd == SW_SHOWMAXIMIZED;
   return IsZoomed(hwnd_) != 0;
 }
 Result<bool> Win32Window::is_minimized_impl() {
@@ -351,22 +474,27 @@
   if (on == fullscreen_) return {};
   if (on) {
     saved_style_ = GetWindowLongPtrW(hwnd_, GWL_STYLE);
-    saved_placement_.length = sizeof(saved_placement_);
-    GetWindowPlacement(hwnd_, &saved_placement_);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &mi);
+    saved_placement_ = place_behind(hwnd_);
+    SetWindowLongPtrW(hwnd_, kSavedDpiOffset, static_cast<LONG_PTR>(GetDpiForWindow(hwnd_)));
+    const RECT to = monitor_info(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)).rcMonitor;
     fullscreen_ = true;
-    SetWindowLongPtrW(hwnd_, GWL_STYLE, saved_style_ & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-    SetWindowPos(hwnd_, HWND_TOP, mi.rcMonitor.left, mi.rcMonitor.top,
-                 mi.rcMonitor.right - mi.rcMonitor.left, mi.rcMonitor.bottom - mi.rcMonitor.top,
-                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    // The maximised style goes too: the saved placement remembers it, and the system would
+    // otherwise restore the window to its normal rectangle under full screen.
+    change_style(hwnd_, kFrameStyles | kMaximizedStyle, 0);
+    // A minimised window stays minimised and covers the monitor once restored (WM_SIZE).
+    if (!IsIconic(hwnd_))
+      SetWindowPos(hwnd_, HWND_TOP, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                   SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   } else {
     fullscreen_ = false;
-    SetWindowLongPtrW(hwnd_, GWL_STYLE, saved_style_);
-    SetWindowPlacement(hwnd_, &saved_placement_);
+    // Only the frame comes from the saved style: whether the window is shown or minimised may
+    // have changed since, and stays as it is now.
+    change_style(hwnd_, kFrameStyles | kMaximizedStyle, saved_style_ & kFrameStyles);
+    return_to(hwnd_, saved_placement_,
+              static_cast<UINT>(GetWindowLongPtrW(hwnd_, kSavedDpiOffset)));
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                     SWP_NOACTIVATE);
   }
   return {};
 }
